Make everything that depends on a token refresh wait until refreshing is really over. Today configure and publishCurrentTokens wait for one refresh. If another has begun by the time they resume, configure abandons it and can leave the client holding a refresh token that has already been spent, and publishCurrentTokens reports a pair that is being replaced. A request refused with an old token also goes on while the refresh is still running, before the rotation callback has finished. Such a request should share that refresh's outcome, including its failure. Otherwise an account can lose its sign-in.

The client allows one refresh at a time, kept in m_refresh, and several operations have to stay out of its way. Three of them, configure, publishCurrentTokens and relinquishTokens, wait for it and swallow its outcome. Only relinquishTokens does so in a loop, and its own comment gives the reason: a new refresh may have begun by the time the wait resumes. That reason holds just as well for the other two, which wait once and then carry on.

configure is where this does damage. It copies m_refresh into waited, awaits that one task, and then works out keep, which decides whether the client's own pair survives the offered one. It clears m_refresh only when the ID is still that of the waited refresh. If a different refresh is running by then, configure goes straight to invalidateRefresh, which by its contract cancels a refresh in flight and ends the credential generation.

Take a client holding A1 and R1, with a refresh in flight that presents R1. A caller runs configure with the same base URL, A1 and R1, and waits. The refresh brings A2 and R2, and the code that had asked for it at once calls refreshTokens again, before configure resumes. The second refresh now presents R2. configure resumes, finds that R1 equals waited->presentedToken in an unchanged generation, and sets keep to true. It then cancels the second refresh and goes on holding R2.

By that time the server may already have traded R2 for R3. The reply carrying R3 belongs to an ended generation, so the client drops it. What remains is R2, a spent token, and the next refresh is probably refused. Keeping the client's own pair was meant to prevent exactly that kind of loss, but it works only when a single refresh is involved.

With the new lines the same input ends differently. configure waits for the first refresh, sees the second in m_refresh and waits for that one too. The spent tokens it has collected are R1 and R2, both from the current generation. The offered R1 is among them, so the client keeps its own pair, which is now A3 and R3. Nothing is in flight any more when invalidateRefresh runs.

The keep test therefore has to look at every refresh that was waited for, not just one. If it compared the offered token with the last presented one alone, R1 would not equal R2, and configure would store R1 again, which is worse than today. I collect the generation and the presented token of each refresh and ask whether any entry matches both m_generation and the offered token. The generation check stays because a change of credentials during the wait makes older entries say nothing about the pair held now.

publishCurrentTokens has a milder form of the same fault. After its single wait it passes whatever pair the client holds to the callback. If a second refresh is presenting R2 at that moment, the callback is told to store R2, and soon afterwards the refresh reports R3 through its own callback call. If the callback writes to slow storage, the two calls can overlap, and the older pair could be the one that lands last. Waiting until no refresh is running removes that overlap. The account store awaits configure and then publishCurrentTokens when it activates an account, so both matter on the same path.

The third gap is in refreshAfterRefusal. It starts or joins a refresh only when the presented token equals m_accessToken. However, runRefresh stores the new pair before it awaits the callback. Suppose a request sent with A1 is refused while the client already holds A2 and the callback is still running. A1 differs from A2, so the function returns at once and the request can be repeated with A2 before the callback has finished. The contract of TokensRotated says that the callback is awaited before anyone goes on with the pair.

The same shortcut hurts during a second refresh. A late refusal of A1 finds A2 in place while A2 is itself being replaced. Repeating with A2 then risks another 401, and the client retries a request only once. Extending the condition to presented == m_accessToken || m_refresh sends both cases through refreshTokens, which joins the refresh in flight. When no refresh is held, a stale token still returns at once, so no additional refresh is spent.

One consequence of joining is visible to callers. If the rotation callback fails, a request refused with the old token now receives that failure, where before it could be repeated with the new token. I consider that correct, because the comment in runRefresh already says that a failure in the callback reaches those waiting for the refresh. The late request becomes one of them, and I extend the comment to say so.

For the waiting itself I do not want a third copy of the loop from relinquishTokens. A member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the source file. A small coroutine template in an unnamed namespace does the job. It takes a callable that returns a pointer to m_refresh, or null once the client is gone. The lambdas are written inside member functions, so they may reach the private member, and the QPointer they capture makes the lookup safe after every wait.

Calling isRefreshing and refreshTokens in a loop would look shorter, but it could spin. A finished refresh can remain in m_refresh until the caller that started it resumes, and awaiting a finished task returns immediately. The helper therefore clears the operation itself when the ID still matches, as relinquishTokens does now. The ID comparison also keeps it from clearing a newer refresh. The lambda is a named local because this code base already avoids non-trivial temporaries inside co_await for the sake of GCC 12.

Some cases should come out as they do today. With no refresh in flight the helper finishes without suspending, and configure applies the offered settings directly. A failed refresh still does not stop configure, since the helper swallows the outcome. A different base URL still leads to the offered pair being stored. If the client is destroyed during the wait, the callable returns null, the loop ends, and each of the three operations leaves through its self check. The loop has no fixed bound, but relinquishTokens already accepts that, and every further round needs somebody to have started another refresh.

A test for configure should start a refresh, call configure with the original R1, start a second refresh as soon as the first returns, and check that the client ends with the third pair. The same arrangement with publishCurrentTokens should see the last call receive that pair. For refusals, a callback held open by the test should keep a request refused with the old token from being repeated until it is released, and a throwing callback should make that request fail. A single refresh followed by configure with R1 should still leave R2 in place.

@@ -5,18 +5,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pallix {
 
+namespace {
+
+// A refresh token that a refresh has presented, with the credential generation it belonged to.
+struct SpentToken {
+    quint64 generation = 0;
+    QString text;
+};
+
+// Waits until no refresh is running and returns the tokens that the refreshes presented, oldest
+// first. It is a loop because a new refresh may have begun by the time the wait for the previous
+// one resumes. running() gives the address of the client's current refresh, or nullptr once the
+// client is gone; it is asked again after every wait.
+template <class Running> QCoro::Task<QList<SpentToken>> waitOutRefreshes(Running running) {
+    QList<SpentToken> spent;
+    for (auto* slot = running(); slot && *slot; slot = running()) {
+        const auto waited = **slot;
+        spent.append(SpentToken{waited.credentialGeneration, waited.presentedToken});
+        try {
+            co_await waited.task.wait();
+        } catch (...) {
+            // The outcome belongs to those who asked for the refresh.
+        }
+        // The caller that started the refresh may not have resumed yet. Unless the finished
+        // operation is cleared here, the loop would find it again and never suspend.
+        slot = running();
+        if (slot && *slot && (*slot)->id == waited.id) {
+            slot->reset();
+        }
+    }
+    co_return spent;
+}
+
+} // namespace
+
 // Keeps several refused requests from each spending a refresh. If two were sent with token A and
-// the first has already refreshed to B, the second finds that A is no longer current and returns
-// at once, ready to be repeated with B. A changed generation means the credentials were replaced,
-// so the request is cancelled instead.
+// the first has already refreshed to B, the second finds that A is no longer current and returns,
+// ready to be repeated with B; a refresh that is still held in m_refresh is joined first. A changed
+// generation means the credentials were replaced, so the request is cancelled instead.
 QCoro::Task<void> PallixClient::refreshAfterRefusal(std::optional<QString> presented, quint64 generation) {
     QPointer<PallixClient> self(this);
     if (m_generation != generation) {
         throw CancellationError();
     }
-    if (presented == m_accessToken) {
+    // With a refresh in flight a token that is no longer current is not enough to go on: the
+    // callback may still be busy with the new pair, or the new pair may itself be on its way out.
+    // refreshTokens joins that refresh and starts none of its own.
+    if (presented == m_accessToken || m_refresh) {
         co_await refreshTokens();
         // The client can be destroyed during the wait, so self is tested before any member is
         // read.
@@ -90,7 +129,8 @@
         throw CancellationError();
     }
     // The pair is in place before the callback runs, yet those waiting for the refresh go on only
-    // once the callback has finished, and a failure in it reaches them too.
+    // once the callback has finished, and a failure in it reaches them too. A request refused with
+    // the token replaced here becomes one of them, see refreshAfterRefusal.
     self->m_accessToken = session.access_token;
     self->m_refreshToken = session.refresh_token;
     if (callback) {
@@ -120,32 +160,29 @@
                                           std::optional<QString> refreshToken,
                                           TokensRotated onTokensRotated) {
     QPointer<PallixClient> self(this);
-    const std::optional<RefreshOperation> waited = m_refresh;
-    if (waited) {
-        try {
-            // The outcome does not matter here, because new settings are applied whether the
-            // refresh succeeded or failed.
-            co_await waited->task.wait();
-        } catch (...) {
-        }
-        if (!self) {
-            co_return;
-        }
+    // Every refresh is waited out, not only the first: one that invalidateRefresh cut short could
+    // already have traded its token on the server, and the pair it brings would be dropped. The
+    // outcome does not matter here, because new settings are applied whether the refreshes
+    // succeeded or failed.
+    const auto running = [self]() { return self ? &self->m_refresh : nullptr; };
+    const QList<SpentToken> spent = co_await waitOutRefreshes(running);
+    if (!self) {
+        co_return;
     }
     const QUrl normalized = normalizedBaseURL(baseURL);
-    // Offered the refresh token that the refresh just replaced: our own pair is the newer one.
-    const bool keep = waited && normalized == m_baseURL && refreshToken &&
-                      *refreshToken == waited->presentedToken && waited->credentialGeneration == m_generation;
-    // Must come after keep is worked out and before invalidateRefresh, which raises the generation
-    // that keep compares.
-    if (m_refresh && waited && m_refresh->id == waited->id) {
-        m_refresh.reset();
-    }
+    // Offered a refresh token that one of those refreshes presented: our own pair is the newer one.
+    // Refreshes of an older generation do not count, because the pair held now is not theirs. Must
+    // be worked out before invalidateRefresh, which raises the generation compared here.
+    const bool keep = normalized == m_baseURL && refreshToken &&
+                      std::any_of(spent.begin(), spent.end(), [&](const SpentToken& token) {
+                          return token.generation == m_generation && token.text == *refreshToken;
+                      });
     invalidateRefresh();
     m_withheldBecause.reset();
     m_baseURL = normalized;
-    // Example: a refresh trades R1 for R2 while the caller still offers R1. R1 equals the
-    // presented token, so R2 stays; storing R1 would bring back a token that has been replaced.
+    // Example: one refresh trades R1 for R2 and the next R2 for R3 while the caller still offers
+    // R1. R1 is among the spent tokens, so R3 stays; storing R1 would bring back a token that has
+    // been replaced.
     if (!keep) {
         m_accessToken = std::move(accessToken);
         m_refreshToken = std::move(refreshToken);
@@ -153,19 +190,15 @@
     m_onTokensRotated = std::move(onTokensRotated);
 }
 
-// Waits for a running refresh first, so that the callback gets the resulting pair. Nothing is
-// reported unless both tokens and a callback are present.
+// Waits until no refresh is running, so that the callback gets the pair that the last one left and
+// not a pair that is just being replaced. Nothing is reported unless both tokens and a callback are
+// present.
 QCoro::Task<void> PallixClient::publishCurrentTokens() {
     QPointer<PallixClient> self(this);
-    if (m_refresh) {
-        const SharedTask<void> task = m_refresh->task;
-        try {
-            co_await task.wait();
-        } catch (...) {
-        }
-        if (!self) {
-            co_return;
-        }
+    const auto running = [self]() { return self ? &self->m_refresh : nullptr; };
+    co_await waitOutRefreshes(running);
+    if (!self) {
+        co_return;
     }
     if (m_accessToken && m_refreshToken && m_onTokensRotated) {
         const TokensRotated callback = m_onTokensRotated;
@@ -173,20 +206,12 @@
     }
 }
 
-// Hands the final pair to the callback and leaves the client without tokens. The wait is a loop
-// because a new refresh may have begun by the time this one resumes.
+// Hands the final pair to the callback and leaves the client without tokens. The pair is final only
+// when no refresh is running any more, so all of them are waited out first.
 QCoro::Task<void> PallixClient::relinquishTokens() {
     QPointer<PallixClient> self(this);
-    while (self && self->m_refresh) {
-        const RefreshOperation waited = *self->m_refresh;
-        try {
-            co_await waited.task.wait();
-        } catch (...) {
-        }
-        if (self && self->m_refresh && self->m_refresh->id == waited.id) {
-            self->m_refresh.reset();
-        }
-    }
+    const auto running = [self]() { return self ? &self->m_refresh : nullptr; };
+    co_await waitOutRefreshes(running);
     if (!self) {
         co_return;
     }
